The wrapper tests cannot easily say what happens when a `device` that already holds a handle is assigned to, because the `Wrapper` fixture opens and scripts just one device. If that assignment forgot to release the old handle, the device's port would stay blocked and no later open could succeed. Let a test work with a second open device and have it answer requests. Then check that assigning another device, or an empty one, over an open device frees the handle it held, and that assigning a device to itself keeps its handle usable.

The `Wrapper` fixture is built around one pair: `peer_`, which plays the device, and `dev_`, which holds the handle to it. `SetUp` creates both in its retry loop, and the script thread in `answer` receives from `peer_` and replies through `peer_`. That is enough for exchanges and for handing one handle from object to object, but a test that needs two live handles has no help from the fixture.

The case that needs two handles is move assignment onto a `device` that is already open. In the wrapper, `operator=` closes its own handle before it takes the other one, and it skips both steps when the two sides are the same object. Both parts are easy to lose in a later rewrite. Without the close, the first handle leaks and its port stays taken. Without the self check, a self-assignment destroys the handle and leaves the device empty. The existing move test probably assigns only onto an empty device, where neither mistake would show.

A second pair cannot simply be opened once, because the library binds the peer's port number on its own loopback address and another program may hold that number. The loop in `SetUp` exists for this reason, with up to 20 attempts and a fresh peer each time. I do not want a second copy of it in a test, so I turn the loop into a fixture function, `open_pair`, which fills a peer and a device given by reference. `SetUp` calls it with `peer_` and `dev_`, and the new test calls it with its own two variables.

The loop keeps its behaviour. Each attempt still constructs the new peer before the assignment releases the previous one, the timeout is still 2000, and any error other than `OLVADI_ERR_BIND` still fails at once. The one subtlety is that `FAIL` and `ASSERT_TRUE` return only from the function they stand in. Therefore both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the caller too. The comment that says such an error ends the setup has to speak of the attempts, since the loop no longer serves the setup alone.

The script needs the same freedom. I add an overload of `answer` that takes a `test_peer &` and use that reference for receiving, for the reply and for the port in `library_endpoint`. The form with only a count forwards `*peer_`, so existing calls such as `answer(3)` mean what they mean today. A default argument would not do, because it cannot name a non-static member, and a null pointer standing for the usual peer would be less clear than two overloads.

Consider a concrete case. Suppose `dev_` has taken over the handle to the second device and a test calls `answer(1)` followed by `timestamp_get`. Under the present lines the script listens on `peer_`, the request arrives at the second peer, and nobody replies. The call should end with `OLVADI_ERR_RX_TIMEOUT` after the 2000 ms timeout, and the script's own `ASSERT_TRUE` fails as well. With `answer(*other_peer, 1)` the request is received where it is sent, and the caller gets the words 7 and 9.

The first test opens the second pair and asserts through `device_has_handle` that the first port is taken, so that the later check on it means something. After `dev_ = std::move(other)`, the pointer in `dev_` must be the one `other` had, `other` must be empty, the first port must be free and the second must still be taken. If the close were missing from the assignment, the probe on the first port would return true and the test would fail. The exchange then shows that the handle still works after the move, which comparing pointers alone does not prove.

The same test goes on to assign `olvadi::device()` over the open device. This is a natural way to drop a handle, and it must free the second port just as the first was freed. Here the right-hand side has nothing to hand over, so closing the old handle is the only visible effect.

Self-assignment gets its own test. I go through a reference, because compilers can warn about a self-move written directly, and a build that treats warnings as errors would then break. The handle pointer must be unchanged, and a timestamp exchange must still succeed. With the self check missing, the pointer would be null after the assignment and the comparison would fail.

Lifetime needs some care. `other_peer` is a local variable, so it is destroyed before `TearDown` gets a chance to join the script thread. For that reason I use only `EXPECT` checks between `answer` and `join`, so the test cannot leave early while the thread still uses the peer. The comment on the new overload states that the peer must live until `join()`, because the next person to write a test with a second device has to follow the same rule.

@@ -47,18 +47,23 @@
     void SetUp() override
     {
         plat_net_start();
+        ASSERT_NO_FATAL_FAILURE(open_pair(peer_, dev_));
+    }
+    // Puts a new device peer in `peer` and an open handle to it in `dev`.
+    void open_pair(std::unique_ptr<test_peer> &peer, olvadi::device &dev)
+    {
         // The library binds the peer's port number on its own loopback address, where another
         // program may already hold it. Each retry builds the new peer before the old one is
         // released, so it comes up on a different port. An error other than a failed bind ends the
-        // setup at once.
-        for (int attempt = 0; attempt < 20 && !dev_; ++attempt) {
-            peer_ = std::make_unique<test_peer>();
+        // attempts at once.
+        for (int attempt = 0; attempt < 20 && !dev; ++attempt) {
+            peer = std::make_unique<test_peer>();
             std::error_code ec;
-            dev_ = olvadi::device::open(std::string("127.0.0.2"), peer_->port(), 2000, ec);
+            dev = olvadi::device::open(std::string("127.0.0.2"), peer->port(), 2000, ec);
             if (ec && ec != OLVADI_ERR_BIND)
                 FAIL() << ec.message();
         }
-        ASSERT_TRUE(dev_);
+        ASSERT_TRUE(dev);
     }
     void TearDown() override
     {
@@ -71,15 +76,17 @@
 
     // The device answers `count` requests as a device does: the timestamp
     // 7, 9; each read value filled with its id's low byte; writes kept.
-    void answer(int count)
+    void answer(int count) { answer(*peer_, count); }
+    // The same for the device at `peer`, which must live until join().
+    void answer(test_peer &peer, int count)
     {
         // This thread appends to requests_ without a lock, so the test may read it only after
         // join(). A failed ASSERT in here leaves just the lambda, and the remaining requests then
         // go unanswered.
-        script_ = std::thread([this, count] {
+        script_ = std::thread([this, &peer, count] {
             for (int i = 0; i < count; ++i) {
                 datagram d;
-                ASSERT_TRUE(peer_->receive(&d));
+                ASSERT_TRUE(peer.receive(&d));
                 requests_.push_back(d.data);
                 uint16_t command = command_of(d.data);
                 bytes payload;
@@ -94,7 +101,7 @@
                                    d.data[at + 3]);
                 // The request's byte 6 is echoed as the sequence, and a write is answered with an
                 // empty payload.
-                peer_->send_to(library_endpoint(peer_->port()), make_reply(command, d.data[6], payload));
+                peer.send_to(library_endpoint(peer.port()), make_reply(command, d.data[6], payload));
             }
         });
     }
@@ -238,6 +245,49 @@
     EXPECT_FALSE(assigned.close());
 }
 
+TEST_F(Wrapper, AssigningOverAnOpenDeviceFreesTheHandleItHeld)
+{
+    std::unique_ptr<test_peer> other_peer;
+    olvadi::device other;
+    ASSERT_NO_FATAL_FAILURE(open_pair(other_peer, other));
+    olvadi_handle *h = other.native_handle();
+    ASSERT_TRUE(device_has_handle(peer_->port()));
+
+    dev_ = std::move(other);
+    EXPECT_EQ(dev_.native_handle(), h);
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(device_has_handle(peer_->port()));
+    EXPECT_TRUE(device_has_handle(other_peer->port()));
+
+    // The handle taken over still works, and reaches the second device.
+    answer(*other_peer, 1);
+    uint32_t first = 0, second = 0;
+    EXPECT_FALSE(dev_.timestamp_get(first, second));
+    join();
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(second, 9u);
+
+    // An empty device on the right frees the handle as well.
+    dev_ = olvadi::device();
+    EXPECT_FALSE(dev_);
+    EXPECT_FALSE(device_has_handle(other_peer->port()));
+}
+
+TEST_F(Wrapper, AssigningADeviceToItselfKeepsItsHandle)
+{
+    olvadi_handle *h = dev_.native_handle();
+    // Through a reference, since compilers can warn about a self-move written directly.
+    olvadi::device &same = dev_;
+    dev_ = std::move(same);
+    EXPECT_EQ(dev_.native_handle(), h);
+
+    answer(1);
+    uint32_t first = 0, second = 0;
+    EXPECT_FALSE(dev_.timestamp_get(first, second));
+    join();
+    EXPECT_EQ(first, 7u);
+}
+
 #if defined(__cpp_lib_span)
 TEST_F(Wrapper, SpanOverloads)
 {
